Text pulse files written with typographic spacing put a no-break space, a narrow no-break space or a thin space (UTF-8) where others put an ordinary blank, for example between 0,08 and мкс or between "Time" and "ms". Today such a space sticks to the unit or glues two words of a label together, so the unit of time is not recognised. A word, a label or a value with its unit should read the same with any of these three spaces as with an ordinary blank, including units that are recognised only to be refused.

The unit code knows only ordinary blanks. `timeUnitOfWord`, `isForeignTimeUnit`, the bracket part of `timeUnitOfLabel` and `valueWithUnit` all clean their text with `trim`, which is probably built on `isBlank`, and `isBlank` accepts the space, tab, carriage return, form feed and vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. Typeset text commonly puts exactly this character between a number and its unit, because it keeps the two on one line.

For `valueWithUnit`, take "0,08", a no-break space and "мкс", with `decimalComma` true. The number scan stops after "0,08", so the value 0.08 is right, but the unit text comes back as C2 A0 followed by "мкс". The comparison in `timeUnitOfWord` has to match the whole word, so a unit with two stray bytes in front is no unit at all. With the new lines the returned unit is plain "мкс", which is what an ordinary blank gives today.

A space in front of the number does more harm. For a no-break space followed by "1.5ms", the scan finds neither a sign nor a digit at the first byte, the leading part is empty and `valueWithUnit` returns nothing. The same happens after an equals sign, as in "T=" followed by a no-break space and "1.5ms". Both `trim` calls at the top of the function therefore have to change along with the one on the unit text, and then both inputs give 1.5 with unit "ms".

Labels fail for a related reason. `wordsOf` splits where `isWordByte` says no, and that function counts every byte from 0x80 up as a letter so that "µ" and Cyrillic stay whole. "Time", a no-break space and "ms" therefore come out as one word of eight bytes. With the new lines the same label gives "Time" and "ms". In "время," followed by a no-break space and "мкс", the comma does split the words today, but the second one still starts with C2 A0; it now comes out clean.

I cannot fix this in `isWordByte`, because it sees a single byte. A0 is also the last byte of "à" (C3 A0) and of "Р" (D0 A0), and C2 is the first byte of the micro sign (C2 B5). Treating either byte as a blank would cut real letters apart. The check has to compare the complete sequence, so `wideBlankAt` looks at the text from a given position and returns the length of the space that starts there, or 0. In valid UTF-8 such a sequence cannot begin in the middle of another character, so stepping through a word byte by byte is safe.

Extending the shared `trim` or `isBlank` looks tempting, but both are declared for all the pulse readers, and `isBlank` also takes one character at a time. Changing them could alter how other code handles its fields, which is more than this problem needs. Replacing the three spaces with ordinary ones in a copy of the text is another option. However, `wordsOf` returns views into the caller's label, and `valueWithUnit` works on views as well, so a copy would add a lifetime to manage for no gain. I prefer a local `trimWide` that calls `trim` and also removes the three sequences from both ends.

The two kinds of blank can be mixed, for example an ordinary blank, a no-break space and another ordinary blank before "ms". `trimWide` therefore calls `trim` again after each sequence it removes, and repeats until a full pass leaves the length unchanged. A text made only of such spaces becomes empty. For `timeUnitOfWord` that means no unit, and for a label it means brackets holding only a no-break space count as empty and fall through to the word scan.

Some callers will notice the difference. The text reader calls `valueWithUnit` with the layout's `decimalComma` and checks that the unit is not empty. A number followed only by a no-break space passes that check today with a meaningless unit, and it will now have an empty one. A label such as "Time", a no-break space and "min" will now yield "min" as its own word, so a file using it is probably refused where its unit used to go unnoticed. That is already the purpose of the foreign units, so I want it.

I limit the set to the no-break space, the narrow no-break space (E2 80 AF) and the thin space (E2 80 89), the ones typographic rules commonly use before a unit. They sit in one small table, so `wideBlankAt` and `trimWide` cannot disagree about them. Grouping spaces inside a number are a separate matter: "1", a no-break space and "000 ms" still reads as 1, with "000 ms" as the unit text, as it does with an ordinary blank.

Tests should run each of the three spaces through a word, a label, a bracketed unit and a value, and compare the result with the ordinary-blank form. They should also cover a space before the number and after the equals sign, a mix of blanks, and "min" after a no-break space. Labels containing "à", "Р" and "µs" should be included too, because they share bytes with the no-break space and must stay whole.

@@ -90,19 +90,53 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Splits a label on non-word bytes, so "время, мкс" gives "время" and "мкс". The views point into
-// `label`, which must outlive the result.
+// The multibyte spaces that typeset text puts between words, or between a number and its unit.
+// isWordByte takes their bytes for letters, and trim leaves them in place.
+constexpr std::string_view WideBlanks[]{"\xC2\xA0" /* no-break */, "\xE2\x80\xAF" /* narrow no-break */,
+                                        "\xE2\x80\x89" /* thin */};
+
+// The length in bytes of the wide blank that starts at byte `at`, or 0 where none does. The whole
+// sequence is compared, because "à" and "Р" also end in 0xA0 and "µ" also starts with 0xC2.
+std::size_t wideBlankAt(std::string_view s, std::size_t at) {
+    for (std::string_view blank : WideBlanks)
+        if (s.substr(at, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Like trim, but takes wide blanks off both ends as well, in any mix with plain ones.
+std::string_view trimWide(std::string_view s) {
+    s = trim(s);
+    for (;;) {
+        const std::size_t before = s.size();
+        for (std::string_view blank : WideBlanks) {
+            if (s.starts_with(blank))
+                s = trim(s.substr(blank.size()));
+            if (s.ends_with(blank))
+                s = trim(s.substr(0, s.size() - blank.size()));
+        }
+        if (s.size() == before)
+            return s;
+    }
+}
+
+// Splits a label on non-word bytes and wide blanks, so "время, мкс" gives "время" and "мкс". The
+// views point into `label`, which must outlive the result.
 std::vector<std::string_view> wordsOf(std::string_view label) {
     std::vector<std::string_view> out;
     std::size_t k = 0;
     while (k < label.size()) {
-        while (k < label.size() && !isWordByte(label[k]))
-            ++k;
+        if (const std::size_t blank = wideBlankAt(label, k); blank > 0) {
+            k += blank;
+            continue;
+        }
         const std::size_t start = k;
-        while (k < label.size() && isWordByte(label[k]))
+        while (k < label.size() && isWordByte(label[k]) && wideBlankAt(label, k) == 0)
             ++k;
         if (k > start)
             out.push_back(label.substr(start, k - start));
+        else
+            ++k;
     }
     return out;
 }
@@ -127,7 +161,7 @@
 
 // Latin is tried before Cyrillic. A blank or empty word names no unit.
 std::optional<TimeUnitName> timeUnitOfWord(std::string_view word) {
-    const std::string w = lowerWord(trim(word));
+    const std::string w = lowerWord(trimWide(word));
     if (w.empty())
         return std::nullopt;
     if (auto u = matchUnit(w, LatinPrefixes, LatinSeconds))
@@ -137,7 +171,7 @@
 
 // Compared whole after lowering, so "Stunden" matches "stunden" but "hours2" matches nothing.
 bool isForeignTimeUnit(std::string_view word) {
-    const std::string w = lowerWord(trim(word));
+    const std::string w = lowerWord(trimWide(word));
     for (std::string_view f : ForeignUnits)
         if (w == f)
             return true;
@@ -153,8 +187,8 @@
         // Without a closing bracket, the rest of the label after the opening one is taken. Empty
         // brackets fall through to the word scan.
         const std::size_t close = label.find_first_of(")]", open);
-        const std::string_view inside =
-            trim(label.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+        const std::string_view inside = trimWide(
+            label.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
         if (!inside.empty()) {
             if (auto u = timeUnitOfWord(inside))
                 result.unit = u;
@@ -180,10 +214,10 @@
 }
 
 std::optional<ValueWithUnit> valueWithUnit(std::string_view text, bool decimalComma) {
-    text = trim(text);
+    text = trimWide(text);
     // Only the part after the last '=' is read, so "T=1.000ms" becomes "1.000ms".
     if (const std::size_t equals = text.rfind('='); equals != std::string_view::npos)
-        text = trim(text.substr(equals + 1));
+        text = trimWide(text.substr(equals + 1));
     std::size_t k = 0;
     const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
     if (k < text.size() && (text[k] == '+' || text[k] == '-'))
@@ -209,7 +243,7 @@
     const auto value = base::parseDataNumber(text.substr(0, k), decimalComma);
     if (!value)
         return std::nullopt;
-    return ValueWithUnit{*value, std::string(trim(text.substr(k)))};
+    return ValueWithUnit{*value, std::string(trimWide(text.substr(k)))};
 }
 
 } // namespace pulsefir::io
